When a test plans two faults for the same upcoming system call in FakeFileServices, through failCall, shortenWrite or one of each, the earlier plan wins and the later one silently never happens. The later plan should replace the earlier one, even when the two were made at different moments but land on the same call. Otherwise a test can believe it exercises a failure that never occurs.

Both failCall and shortenWrite append a fault to calls_.faults with an absolute count, which is count(call) plus nth. Neither looks at what is already in the vector, so two faults with the same call and the same atCount can sit side by side. In next, std::find_if returns the first match, and only that element is erased. The counter has then reached that number and only goes up, so the second fault can never match again. It stays in the vector as a plan that has no effect, and nothing tells the test about it.

Take a fresh object on which a test calls failCall(Call::Write, 1, EIO) and then shortenWrite(1, 4). Both faults get atCount 1. Today the first write answers EIO, and the fault with storedBytes 4 is left behind. With the replacement, the vector holds just the short write, so the first write stores at most 4 bytes. The collision is harder to spot when time passes between the plans. With no reads made, failCall(Call::Read, 2, EIO) stores 2. After one read, failCall(Call::Read, 1, EACCES) also stores 2. The second read answers EIO today and will answer EACCES.

I want the last plan to win because one system call can give only one answer, and the most recent request is the best statement of what the test wants. It also lets a test override a fault that its setup code planned. Moving the second fault on to the following call would be wrong, since nth names a particular call. I could also let next search from the back and erase every match, but then faults would still hold plans that are already void. Resolving the collision at planning time keeps the vector truthful, and the lookup in next can stay as it is, with a comment stating what it relies on.

The two planning functions need the same rule, so I put it in one small helper local to this source file. Fault is a private type of the class, so the helper is a template that deduces it from the vector, which avoids a new member declaration. It compares the kind of call and the absolute count, the same two fields that next compares. It assigns the whole Fault, which matters when a failure replaces a short write or the reverse: answer and storedBytes must both come from the new plan, with no leftover from the old one.

Faults for different counts or different kinds are still appended, so tests that plan several opens with nth 1, 2 and 3 get the same answers as before. A test should pin down a failure replaced by a short write, a short write replaced by a failure, and the two read plans made at different moments. It should also check that the call after the replaced one reaches the system normally.

@@ -14,14 +14,33 @@
 
 namespace quildot {
 
+namespace {
+
+// Adds `fault` to the plan. A system call gives one answer, so a fault planned earlier for the
+// same call is replaced; left in place, it would strike first and the new one never. A template
+// because the fault type is private to FakeFileServices.
+template <typename Fault>
+void plan(std::vector<Fault>& faults, const Fault& fault) {
+    const auto earlier = std::find_if(faults.begin(), faults.end(), [&](const Fault& other) {
+        return other.call == fault.call && other.atCount == fault.atCount;
+    });
+    if (earlier != faults.end()) {
+        *earlier = fault;
+    } else {
+        faults.push_back(fault);
+    }
+}
+
+} // namespace
+
 void FakeFileServices::failCall(Call call, int nth, int answer) {
     // The plan holds an absolute count: after 3 reads, nth 1 is stored as 4, which next reaches on
-    // the following read.
-    calls_.faults.push_back({call, count(call) + nth, answer});
+    // the following read. Plans made at different moments can therefore mean the same call.
+    plan(calls_.faults, {call, count(call) + nth, answer});
 }
 
 void FakeFileServices::shortenWrite(int nth, std::size_t bytes) {
-    calls_.faults.push_back({Call::Write, count(Call::Write) + nth, 0, bytes});
+    plan(calls_.faults, {Call::Write, count(Call::Write) + nth, 0, bytes});
 }
 
 std::optional<FakeFileServices::Fault> FakeFileServices::Calls::next(Call call) {
@@ -29,6 +48,7 @@
     const auto planned = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
         return fault.call == call && fault.atCount == made;
     });
+    // No second fault can match: plan keeps one for each call, the last that was asked for.
     if (planned == faults.end()) return std::nullopt;
     // Copied first because erase invalidates the iterator. Erasing makes a fault strike once.
     Fault fault = *planned;
